The check that Python reads the tool's json and jsonl output covers one small file with a float, a string and a uint64 variable. Its expected rows are written into the script itself, so another file needs another copy of the script. Add checks for packed values with a scale and offset, for values missing through `_FillValue` or `missing_value`, for a dimension that has a coordinate variable, and for char arrays, scalars and int64 values too large for a double. These are ordinary in netCDF files, and a wrong null or a rounded integer would reach users unnoticed. The existing rows must still be checked.

`JsonIsReadByPython` writes `odd.nc`, runs an inline script through `python({"-c", READ, QUILLON_TOOL, path})` and expects status 0 with both streams empty. The script loads the json format, asserts that the jsonl lines give the same rows, and then compares the rows with a literal that is part of the script text. The method is sound, but the script and the data of one test are a single string. A second file therefore needs the subprocess code a second time.

The data in that test is narrow. `v` is a float with a NaN and an infinity, `s` holds strings that need escaping, and `u` holds the largest uint64. The dimension `x` has no variable of its own, so the rows show it as 0, 1 and 2. None of the variables has an attribute, so these rows say nothing about scaling or declared missing values. A JSON writer that printed the raw fill number would pass this test as it stands.

I want to separate the script from the rows. The script becomes a constant at namespace level, `READ_JSON`, and takes the rows as a third argument after the tool and the file. A fixture method, `expectJson`, passes that argument and makes the same comparison with `Outcome{0, "", ""}`. This mirrors `expectAsXarray`, which also takes a file and what to check it by, and which appends the file name to a failure. A test then consists of its netCDF text and its expected rows.

The rows travel as a Python literal that `ast.literal_eval` reads. I prefer this to JSON text, because the expectation would otherwise go through the same `json.loads` as the output under test, and a Python literal states directly what a Python user gets. It also lets the existing rows move over unchanged, including `'a"b'` and `"\x01\\"`. The C++ raw string passes the backslashes on as they stand, and `literal_eval` interprets the escapes just as the script's own source does today. Each literal starts with its bracket, not with a newline or spaces, so that leading indentation cannot trouble an older Python.

Another way would be to put json into the xarray comparison. That would tie these checks to xarray and a netCDF backend, while the json script needs only the standard library. More systems can run it this way, and the skip condition `has("json")` stays sufficient, since `ast` is part of the standard library as well. The skip itself has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

The first new test is about nulls. Its `t` is a short with a scale of 0.5 and an offset of 10, and its stored values are 1, a fill and 3. The expected values are 10.5, null and 11.5, and I choose 0.5 so that the arithmetic is exact in binary. `count` is an int with a fill in its last place. `f` has -99 declared as `missing_value` in one row and a real NaN in the next, so both ways of being absent must end as null. If the tool printed -99 for the second row, the present checks would still pass, whereas the new comparison of -99 with `None` fails and prints the rows.

The second new test gives `x` a coordinate variable with 0.5, 1.5 and 2.5, so the rows must carry those values and not the positions 0, 1 and 2. `name` is a char array of width 4 whose shorter entries must come back as "x" and "yz" without padding, and whose `n` dimension must not multiply the rows. The scalar `one` must appear as 7 in each of the three rows. The last value of `big` is 9007199254740993, which a double rounds to 9007199254740992. Python compares integers and floats exactly, so a detour through a double makes the assertion fail.

Some things I deliberately do not pin down. Python holds 1 and 1.0 to be equal, so `count` and `one` pass whether or not the tool writes a decimal point. Dictionary equality ignores the order of keys, so the order of columns is not checked either, which is already the case for the present rows. I also keep to one row dimension, because the order of rows over several dimensions is a separate question and the present json rows give no answer to it.

The expectations rest on conventions that the present rows already establish: NaN is null, a float reads back in its short form as 0.1 does, and large integers stay exact. That a declared fill is treated like NaN, and that char arrays and scalars behave as xarray has them, is probably already covered for CSV by the comparison with xarray. Json most likely takes its values from the same table, but the new tests still have to be run against the tool to confirm this.

Failure output deserves a little care too. When the two formats disagree today, the bare assertion gives a traceback without saying what differs, so I give it a short message. A mismatch with the expected rows still prints the rows that were read. The comment explaining `sys.argv` and `check=True` belongs with the script, so it moves there and gains the third argument. The sentence about null, "Infinity" and the exact uint64 stays with the rows of `odd.nc`, which it describes.

@@ -14,6 +14,19 @@
 
 namespace quillon::tools::test {
 namespace {
+
+/// Compares the json and jsonl formats of a table with the expected rows. With -c, sys.argv[1] is
+/// the tool, sys.argv[2] the file and sys.argv[3] the rows as a Python literal. check=True turns a
+/// failing run into an exception and so into a nonzero status.
+const char* const READ_JSON = R"(
+import ast, json, subprocess, sys
+def run(what):
+    return subprocess.run([sys.argv[1], "table", sys.argv[2], "--format", what],
+                          check=True, stdout=subprocess.PIPE, universal_newlines=True).stdout
+rows = json.loads(run("json"))
+assert rows == [json.loads(line) for line in run("jsonl").splitlines()], "json and jsonl differ"
+assert rows == ast.literal_eval(sys.argv[3]), rows
+)";
 
 /// Runs Python of the system's where it has the modules.
 class TableReadBackTest : public ::testing::Test {
@@ -38,6 +51,11 @@
     // The script gets the tool, the file and the dimensions to index by. Any output or a nonzero
     // status fails the check, and the file name is shown with the failure.
     EXPECT_EQ(python(arguments), (Outcome{0, "", ""})) << file;
+  }
+
+  /// Expects `rows`, a Python literal, of the file's table in json and in jsonl.
+  void expectJson(const std::string& file, const std::string& rows) const {
+    EXPECT_EQ(python({"-c", READ_JSON, QUILLON_TOOL, file, rows}), (Outcome{0, "", ""})) << file;
   }
 
   Scratch m_scratch;
@@ -65,6 +83,21 @@
                  {"time", "lat"});
 }
 
+TEST_F(TableReadBackTest, JsonShowsMissingValuesAsNull) {
+  if (!has("json")) {
+    GTEST_SKIP() << "there is no Python";
+  }
+  // A fill value, a missing_value and a NaN are all null; packed values are unpacked.
+  const std::string path = m_scratch.file("missing.nc", R"(
+    dimensions: x = 3 ;
+    variables: short t(x) ; t:scale_factor = 0.5 ; t:add_offset = 10. ; t:_FillValue = -9s ;
+      int count(x) ; count:_FillValue = -1 ; float f(x) ; f:missing_value = -99.f ;
+    data: t = 1, _, 3 ; count = 1, 2, _ ; f = 1.1, -99, NaNf ; )");
+  expectJson(path, R"([{"x": 0, "t": 10.5, "count": 1, "f": 1.1},
+                       {"x": 1, "t": None, "count": 2, "f": None},
+                       {"x": 2, "t": 11.5, "count": None, "f": None}])");
+}
+
 TEST_F(TableReadBackTest, JsonIsReadByPython) {
   if (!has("json")) {
     GTEST_SKIP() << "there is no Python";
@@ -73,21 +106,26 @@
     dimensions: x = 3 ;
     variables: float v(x) ; string s(x) ; uint64 u(x) ;
     data: v = 0.1, NaNf, Infinityf ; s = "a\"b", "\001\\", "" ; u = 18446744073709551615, 0, 1 ; )");
-  // With -c, sys.argv[1] is the tool and sys.argv[2] the file. check=True turns a failing run into
-  // an exception and so into a nonzero status. The expected rows show NaN as null, infinity as the
-  // string "Infinity" and the largest uint64 kept exact.
-  const char* const READ = R"(
-import json, subprocess, sys
-def run(what):
-    return subprocess.run([sys.argv[1], "table", sys.argv[2], "--format", what],
-                          check=True, stdout=subprocess.PIPE, universal_newlines=True).stdout
-rows = json.loads(run("json"))
-assert rows == [json.loads(line) for line in run("jsonl").splitlines()]
-assert rows == [{"x": 0, "v": 0.1, "s": 'a"b', "u": 18446744073709551615},
-                {"x": 1, "v": None, "s": "\x01\\", "u": 0},
-                {"x": 2, "v": "Infinity", "s": "", "u": 1}], rows
-)";
-  EXPECT_EQ(python({"-c", READ, QUILLON_TOOL, path}), (Outcome{0, "", ""}));
+  // The expected rows show NaN as null, infinity as the string "Infinity" and the largest uint64
+  // kept exact.
+  expectJson(path, R"([{"x": 0, "v": 0.1, "s": 'a"b', "u": 18446744073709551615},
+                       {"x": 1, "v": None, "s": "\x01\\", "u": 0},
+                       {"x": 2, "v": "Infinity", "s": "", "u": 1}])");
+}
+
+TEST_F(TableReadBackTest, JsonHasCoordinatesTextAndLargeIntegers) {
+  if (!has("json")) {
+    GTEST_SKIP() << "there is no Python";
+  }
+  // The scalar stands in every row, and the last int64 is too large for a double to hold exactly.
+  const std::string path = m_scratch.file("plain.nc", R"(
+    dimensions: x = 3 ; n = 4 ;
+    variables: double x(x) ; char name(x, n) ; double one ; int64 big(x) ;
+    data: x = 0.5, 1.5, 2.5 ; name = "abcd", "x", "yz" ; one = 7 ;
+      big = 1, 2, 9007199254740993 ; )");
+  expectJson(path, R"([{"x": 0.5, "name": "abcd", "one": 7, "big": 1},
+                       {"x": 1.5, "name": "x", "one": 7, "big": 2},
+                       {"x": 2.5, "name": "yz", "one": 7, "big": 9007199254740993}])");
 }
 
 }  // namespace
